Parsing a page's clientConfig is harder to follow than it should be. The method and the headers are read by functions of their own, while the url, the body and the connect timeout are checked inline in parse_client_config. The rule that a null field counts as missing is spelled out separately for four fields, and several values are fetched from the JSON more than once. Please bring all five fields into one consistent shape, with that rule stated in a single place, so that a field can be changed or added safely. Pages must notice nothing: accepted values, defaults, error texts and the order of checks stay the same.

parse_client_config currently works in two styles. For the method and the headers it calls a reader, returns the error if there is one, and moves the value into the request. For the url, the body and the connect timeout it searches the JSON itself, checks the type and writes straight into request. Someone who wants the rules for a body has to pick them out of the middle of the function that also decides the order of the fields.

The more awkward part is the rule for absent fields. The comparison with config.end() followed by is_null() is written for method and headers in their readers, and again, in negated form, for data and connectTimeout. The url is a variant: it tests only for config.end(), and a null url is refused because is_string() is false for it. These five spellings agree today, but nothing holds them together, and a sixth field would need another copy.

The third point is how values are taken out. A method is copied once for is_token and again to fill text. A url is copied once for the empty() test and again for the assignment. The timeout is converted for each of the two bounds and once more for the cast. None of this is wrong or noticeably slow, but the check and the use are separate expressions that a later change has to keep in step.

I therefore start with two small helpers. find_field returns a pointer to the named field, or nullptr when the field is missing or null, so the rule exists once and has a comment. as_text returns a pointer to the string inside a JSON value, or nullptr for another type, using get_ptr from nlohmann::json. With it, the type check and the access become one step. Both pointers refer into config, which the caller holds by const reference for the whole parse, so they cannot dangle, and every reader returns its own copy.

On top of these I add read_url, read_body and read_connect_timeout beside the two existing readers. Each returns a Result with either the value or the text for the page, as read_method does. parse_client_config then repeats the same three steps for every field, and its remaining job is the order. That order matters because the first field that does not fit decides which text the page sees, so I keep method, url, headers, data and connectTimeout in that sequence.

I considered a generic reader, a template that takes a field name, a type and a default. It does not suit these fields. The url has no default, the body depends on the method, the timeout has a range, and each has its own error text. Such a template would need so many parameters that the rules would be harder to find than they are now. A table of fields has the same drawback, so plain functions with two shared helpers are enough.

read_body needs one input besides the JSON, namely the method. I pass it as a parameter instead of reading the field again, because the comparison with "GET" and "HEAD" relies on the upper-cased form that read_method produces. The comment on read_body says so. The type check stays ahead of the method check, so a number as data on a GET still gives "the request body must be text" and not the complaint about a body on a GET.

The return type of read_body needs some care. It is a Result that holds a std::optional<std::string>, so there are two ways of being empty. Testing the Result with ! asks whether reading failed, not whether a body exists, and that is what the caller needs at that point. An absent body comes back as std::nullopt inside a successful Result, and moving it into request.body leaves that member without a value, as it is today when the block is skipped.

For example, take a config with method "get", a non-empty url and data "". Under the present lines the method becomes "GET", data is neither missing nor null, is_string() holds, and the page gets "a GET request cannot have a body". Under the new lines find_field returns the field, as_text returns a pointer to an empty string, which is not nullptr, and the method comparison gives the same text. This is why read_body must test the pointer and must not test for an empty string. If data is null instead, both forms accept the request without a body.

The timeout is the other place where a careless rewrite could go wrong, because get<double>() on a JSON string throws. The present condition relies on the short circuit after is_number(). I keep that protection by converting only when is_number() holds and using -1 otherwise, so a value of another type is refused by the same range test with the same text. With connectTimeout 1500.7 both forms produce 1500 milliseconds. With the string "1500" both give "the connect timeout must be a number of milliseconds". The value 86,400,000 is still accepted, because the upper comparison remains a strict greater-than.

A missing connectTimeout leaves request.connect_timeout at its initial value today. In the new form the reader has to return something, and it returns zero milliseconds. That matches the initial value in FetchRequest, where zero leaves libcurl's own limit in place. The default is now stated in two places, which is a small cost, and the comment on read_connect_timeout says what zero means.

In read_headers I change only the lookup of the list. The test on each entry of the list stays as it is, because an entry is not a field of the config, and a null inside a pair must not count as left out. An entry whose second element is null still fails is_string() and is refused with the text about [name, value] pairs. Using find_field there would blur that difference.

The callers should need no change. The HTTP plugin calls parse_client_config and afterwards passes request->url to normalized_url, and both the signature and the url text it receives are unaffected. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file gains a sentence about the readers and the null rule, since a newcomer looks there first.

Tests should pin the places where the old spellings differed from each other. I would run each of the five fields once missing and once null: the url must be refused both times with "the request needs a url", and the other four must fall back to GET, no headers, no body and zero milliseconds. Beyond that, a config with both an invalid method and an empty url should report the method, which fixes the order. The empty body on "get", a numeric body on a GET, and timeouts of 1500.7, -1 and "1500" cover the remaining branches that I touch.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's JSON into a FetchRequest, stopping at the first field that does not fit and
  * returning a text for the page. The method is read first, because whether a body is acceptable
- * depends on it. The url is only checked for being non-empty text while parsing; normalized_url
+ * depends on it. Each field has its own read function, and a null field reads as a missing one.
+ * The url is only checked for being non-empty text while parsing; normalized_url
  * does the real address check as a separate step, so a caller can compare both forms. Whoever
  * drops a parsed request calls wipe_headers on it.
  */
@@ -18,6 +19,15 @@
 namespace tolvo::shell {
 namespace {
 
+// The named field, or nullptr when the page left it out. Null counts as left out.
+const json::Value* find_field(const json::Value& config, const std::string& name) {
+  const auto field = config.find(name);
+  return field == config.end() || field->is_null() ? nullptr : &*field;
+}
+
+// The string inside the value, or nullptr when the value has another type. It lives as long as the value.
+const std::string* as_text(const json::Value& value) { return value.get_ptr<const std::string*>(); }
+
 // The lambda takes unsigned char because std::isalnum is undefined for negative values, which a
 // plain char can hold for bytes above 127.
 bool is_token(const std::string& text) {
@@ -29,12 +39,11 @@
 // A missing or null method means GET. Upper-casing comes before the comparisons, so "connect" is
 // refused like "CONNECT", and the later body check sees "GET" for "get".
 Result<std::string, std::string> read_method(const json::Value& config) {
-  const auto method = config.find("method");
-  if (method == config.end() || method->is_null()) return std::string("GET");
-  if (!method->is_string() || !is_token(method->get<std::string>())) {
-    return Err(std::string("the request method is not valid"));
-  }
-  std::string text = method->get<std::string>();
+  const json::Value* method = find_field(config, "method");
+  if (!method) return std::string("GET");
+  const std::string* name = as_text(*method);
+  if (!name || !is_token(*name)) return Err(std::string("the request method is not valid"));
+  std::string text = *name;
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   // CONNECT and TRACE are refused by browsers' fetch too.
   if (text == "CONNECT" || text == "TRACE" || text == "TRACK") return Err("the method " + text + " is not allowed");
@@ -45,8 +54,8 @@
 // error quotes the header's name only when it is a token.
 Result<std::vector<std::pair<std::string, std::string>>, std::string> read_headers(const json::Value& config) {
   std::vector<std::pair<std::string, std::string>> headers;
-  const auto list = config.find("headers");
-  if (list == config.end() || list->is_null()) return headers;
+  const json::Value* list = find_field(config, "headers");
+  if (!list) return headers;
   if (!list->is_array()) return Err(std::string("the request headers must be a list of [name, value] pairs"));
   for (const auto& pair : *list) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
@@ -61,6 +70,39 @@
   return headers;
 }
 
+// Only checks that there is some text; normalized_url checks the address itself.
+Result<std::string, std::string> read_url(const json::Value& config) {
+  const json::Value* url = find_field(config, "url");
+  const std::string* text = url ? as_text(*url) : nullptr;
+  if (!text || text->empty()) return Err(std::string("the request needs a url"));
+  return *text;
+}
+
+// An empty string is a body, so "data": "" on a GET is refused. The method must be in upper case, as
+// read_method returns it.
+Result<std::optional<std::string>, std::string> read_body(const json::Value& config, const std::string& method) {
+  const json::Value* data = find_field(config, "data");
+  if (!data) return std::nullopt;
+  const std::string* text = as_text(*data);
+  if (!text) return Err(std::string("the request body must be text"));
+  if (method == "GET" || method == "HEAD") return Err("a " + method + " request cannot have a body");
+  return *text;
+}
+
+// A missing timeout gives zero, which leaves libcurl's own limit.
+Result<std::chrono::milliseconds, std::string> read_connect_timeout(const json::Value& config) {
+  const json::Value* timeout = find_field(config, "connectTimeout");
+  if (!timeout) return std::chrono::milliseconds(0);
+  // Anything but a number becomes -1 and is refused as negative.
+  const double count = timeout->is_number() ? timeout->get<double>() : -1;
+  // The upper bound is one day, 86,400,000 ms, which also keeps the cast below within range.
+  // Fractions are cut off: 1500.7 becomes 1500.
+  if (count < 0 || count > 24 * 3600 * 1000.0) {
+    return Err(std::string("the connect timeout must be a number of milliseconds"));
+  }
+  return std::chrono::milliseconds(static_cast<long long>(count));
+}
+
 }  // namespace
 
 Result<FetchRequest, std::string> parse_client_config(const json::Value& config) {
@@ -71,35 +113,21 @@
   if (!method) return Err(method.error());
   request.method = std::move(*method);
 
-  const auto url = config.find("url");
-  if (url == config.end() || !url->is_string() || url->get<std::string>().empty()) {
-    return Err(std::string("the request needs a url"));
-  }
-  request.url = url->get<std::string>();
+  auto url = read_url(config);
+  if (!url) return Err(url.error());
+  request.url = std::move(*url);
 
   auto headers = read_headers(config);
   if (!headers) return Err(headers.error());
   request.headers = std::move(*headers);
 
-  const auto data = config.find("data");
-  // Null counts as no body, but an empty string is a body, so "data": "" on a GET is refused.
-  if (data != config.end() && !data->is_null()) {
-    if (!data->is_string()) return Err(std::string("the request body must be text"));
-    if (request.method == "GET" || request.method == "HEAD") {
-      return Err("a " + request.method + " request cannot have a body");
-    }
-    request.body = data->get<std::string>();
-  }
+  auto body = read_body(config, request.method);
+  if (!body) return Err(body.error());
+  request.body = std::move(*body);
 
-  const auto timeout = config.find("connectTimeout");
-  if (timeout != config.end() && !timeout->is_null()) {
-    // The upper bound is one day, 86,400,000 ms, which also keeps the cast below within range.
-    // Fractions are cut off: 1500.7 becomes 1500.
-    if (!timeout->is_number() || timeout->get<double>() < 0 || timeout->get<double>() > 24 * 3600 * 1000.0) {
-      return Err(std::string("the connect timeout must be a number of milliseconds"));
-    }
-    request.connect_timeout = std::chrono::milliseconds(static_cast<long long>(timeout->get<double>()));
-  }
+  auto timeout = read_connect_timeout(config);
+  if (!timeout) return Err(timeout.error());
+  request.connect_timeout = *timeout;
   return request;
 }
 
